When an end-to-end case fails because a file in the sandbox holds the wrong bytes, the failure gives the two sizes, plus the raw content if the file is under 200 bytes. It does not say where the bytes differ. A console text that should end the output but does not is printed in full next to the expected one, also without a pointer.

Both failures should say where the texts part and show a short piece of each side from that place. File bytes should print safely, binary ones included. Which cases pass or fail must not change.

The check on the files a case leaves behind compares `got == bytes` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, and the comment above it gives the reason: a mismatch in a large file would print all of its bytes. That choice is right, but the price is that the message holds little more than two sizes. For a sort program the typical wrong output has the right size and the wrong order, so the two sizes are equal and the reader learns nothing from them.

A concrete case shows the gap. Suppose a file should hold 1000 bytes, does hold 1000 bytes, and differs first at offset 640. Today the message says that the file holds other bytes, "1000 of 1000", and stops there, because the content is appended only when `got.size() < 200`. With the new report the same line continues with "first difference at byte offset 640", followed by up to 32 bytes of each side from that offset. With fixed-length records the offset leads straight to the record: at length 100 it lies in the seventh.

The short-file branch has a different weakness. It appends `got` raw, and these files can be DBF tables, whose headers are full of zero and control bytes. Such bytes disappear in a terminal or garble it, and a stray carriage return can overwrite the part of the line that matters. I want to keep the whole content for short files, since it is useful there, but pass it through a function that leaves printable ASCII alone and writes every other byte as `\xNN`. The double quote and the backslash are written that way too, so the quoted text can be read back without doubt.

For a small example, take a file that holds `ABCD` where `ABXD` is expected. The present message ends with "4 of 4: ABCD", and the expected bytes do not appear in it at all. The new one gives byte offset 2, got "CD", expected "XD", and then the whole file as "ABCD" on a line of its own.

The `Console::Tail` comparison has the same need in another form. It prints the complete output, then "does not end with", then the expected text, and the reader has to line up the two ends by eye. Here a search from the front would be wrong, because the output usually has a beginning that the expected text leaves out. The two strings are aligned at their ends, so I compare them backwards, report how many bytes agree at the end, and show up to 32 bytes of each side just before that agreeing part. If the output ends in "> Files left 3...", a newline and an empty line, where a 2 is expected in place of the 3, the last 5 bytes agree, and the two excerpts end in "left 3" and "left 2".

I considered switching both checks to `EXPECT_EQ` and leaving the work to the test library. For the files that brings back exactly the flood of bytes the comment warns about. For the tail it would mean cutting the output to the expected length first, and a shift of one byte would then make the first lines look different although the ends agree. I leave `Console::Whole` and `Console::FromSplit` on `EXPECT_EQ`, since that compares whole strings and already prints both. `Console::Contains` and `Console::Pattern` have no fixed alignment, so there is no single place where their texts part.

The edge cases are mostly about one side running out. If the file is a correct beginning of the expected bytes, say 500 bytes of 550, the mismatch is at offset 500. `substr` accepts a position equal to the size, so the excerpt of `got` is an empty pair of quotes, which reads as "the file ended here". The reverse case, a file with extra bytes, shows the empty quotes on the expected side. The four-iterator form of `std::mismatch` is needed for this, because the three-iterator form would read past the end of a shorter second string. In the backward search, the agreeing count can be no larger than either size, so `remove_suffix` is always within bounds, and an output that is too short also gives empty quotes.

Cost is not a concern for passing cases. The assertion macros evaluate what is streamed into them only after the condition has failed, so the search and the escaping run only for a failure. Taking slices as `std::string_view` also means that a large file is not copied just to show 32 bytes of it, which is why the new `<string_view>` include is there.

The conditions themselves stay as they are: `got == bytes` and `out.ends_with(c.console)` still decide, so no case can change its result. Only the failure text changes. The helpers go into an anonymous namespace directly before `expectEndToEnd`, since they serve this file alone and the header does not have to declare them.

If a test is written for the wording, it should pin four things: the offset for a difference in the middle, the empty quotes for a truncated file, the `\x00` form for a zero byte, and the count of agreeing bytes for a wrong console tail. The test library can probably capture such an expected failure through its own support for testing assertions, but whether this suite links that part still has to be checked. The summary at the top of the file describes what `expectEndToEnd` compares, so it should also say that these two mismatches are reported by their place.

@@ -3,7 +3,8 @@
  * test described by an EndToEnd row. The console builders are layered, from single split and pass
  * lines up to whole step listings, so a line's wording is kept in one place. They write elapsed
  * time as T and therefore match only normalized output. expectEndToEnd fills a sandbox, runs the
- * program in it, then compares status, standard error, console and files.
+ * program in it, then compares status, standard error, console and files. A file with wrong bytes
+ * and a wrong console tail are reported with the place where they part from the expected text.
  */
 #include "support/fixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zattest {
 
@@ -217,6 +219,52 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The most bytes of each side that a report of a difference shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes in double quotes, printable ASCII as it is. Every other byte, and the quote and the
+// backslash, becomes \xNN, so binary records stay readable and on one line.
+std::string printable(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Where two strings part, seen from the front. A side that ends there shows as "".
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte offset " + std::to_string(at) + ": got " +
+         printable(got.substr(at, kExcerptBytes)) + ", expected " +
+         printable(want.substr(at, kExcerptBytes));
+}
+
+// The same seen from the back, for a text that should end with `want`: the excerpts are the bytes
+// just before the part that agrees.
+std::string lastDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
+  const auto same = static_cast<size_t>(parted.first - got.rbegin());
+  const auto before = [same](std::string_view text) {
+    text.remove_suffix(same);
+    return printable(text.substr(text.size() - std::min(text.size(), kExcerptBytes)));
+  };
+  return "the last " + std::to_string(same) + " bytes agree; before them: got " + before(got) +
+         ", expected " + before(want);
+}
+
+}  // namespace
+
 void expectEndToEnd(const Sandbox& box, const EndToEnd& c) {
   SCOPED_TRACE(c.what);
   for (const auto& [name, bytes] : c.before) box.write(name, bytes);
@@ -251,7 +299,9 @@
       EXPECT_EQ(out, c.console);
       break;
     case Console::Tail:
-      EXPECT_TRUE(out.ends_with(c.console)) << out << "\ndoes not end with\n" << c.console;
+      EXPECT_TRUE(out.ends_with(c.console)) << out << "\ndoes not end with\n"
+                                            << c.console << "\n"
+                                            << lastDifference(out, c.console);
       break;
     case Console::FromSplit:
       EXPECT_EQ(stepsOf(result), c.console);
@@ -280,7 +330,8 @@
       // Not EXPECT_EQ: a mismatch of a large file would print all of its bytes.
       const std::string got = box.read(name);
       EXPECT_TRUE(got == bytes) << name << " holds other bytes: " << got.size() << " of "
-                                << bytes.size() << (got.size() < 200 ? ": " + got : "");
+                                << bytes.size() << ", " << firstDifference(got, bytes)
+                                << (got.size() < 200 ? "\nwhole file: " + printable(got) : "");
     }
   }
   // Runs even after failed expectations above, because EXPECT macros do not stop the function.
